Some stretching checks in GdiRulesTest.cpp pass even when the blit is wrong. The shrinking test expects the same two pixels from WHITEONBLACK and COLORONCOLOR, so it cannot tell joining by OR from plain dropping, and it has no case for a mirrored column. The negative-extents test treats 0 as untouched, but a stray copy from around the source picture could also write 0. It looks at just nine destination pixels, and its mirroring cases flip both axes together. Make these two tests fail on such mistakes, with failure messages that identify the shrinking case.

I start from what the shrinking test can prove. Its source is fixed at white, black, white, white, and two destination pixels each receive a pair of source pixels. BLACKONWHITE gives black, white, because the AND of white and black is black. WHITEONBLACK gives white, white, because the OR of the first pair is white. COLORONCOLOR also gives white, white, because it keeps the first pixel of the first pair. Two of the three modes therefore share one expected result.

This matters because a StretchBlt that treated WHITEONBLACK as COLORONCOLOR would pass the case written for WHITEONBLACK. The opposite source separates them. With black, white, black, black, OR gives white, black, while dropping gives black, black. AND gives black, black as well, but the existing source already separates AND from dropping. The two sources together give each mode its own pair of results, so I make the source line part of each case and keep the five present combinations with their present expectations.

The mirrored flag has a related weakness. The present call negates the width whatever the orientation is. For a column the width is 1, so a vertical mirrored case would only turn a single pixel across and leave the rows in order. No such case exists today, so nothing fails, but adding one to the present call would test the wrong thing. I compute a start and an extent along the line and pass them as x and width for a row, or as y and height for a column.

With that in place, a mirrored column whose source is white, black, white, white must end as white, black. The start is 1 and the extent is -2, so the first source pair lands on destination pixel 1 and the second on pixel 0. For black, white, black, black under WHITEONBLACK the result is black, white. These are the same values as for a mirrored row, as they should be if both axes follow one rule. I do not add mirrored or vertical COLORONCOLOR cases. Which pixel of a pair survives in those directions is a separate question, and the purpose here is to tell OR from dropping.

The negative-extents test has a different blind spot. It fills the destination with 0 and reads an expected 0 as untouched, but it writes only A, B, C and D into the source and never fills the rest. A fresh DIB section probably starts zeroed, so a pixel wrongly copied from beside the 2x2 picture would also be 0. Take the plain case from 0, 0 to 0, 0 with extents of 2. If the blit copied three columns, destination pixel 2, 0 would receive 0 from the source and the check would still pass. With the source filled with 0x99 before the four picture pixels are set, the same mistake leaves 0x99 there and the check fails.

I considered changing the destination's fill instead, since other tests use a marker such as 0xEE for pixels left alone. That would mean replacing the zeros in every expected corner. Filling the source is the smaller change, and the comment that says 0 means untouched stays true. The value 0x99 only has to differ from 0 and from the four picture values, which are 0xA to 0xD.

The same test also reads only the top-left 3x3 pixels of a 16x16 destination. A pixel written at 3, 0 or wrapped round to the right edge goes unseen. I compare the whole destination, taking the expected value from the corner table inside the 3x3 area and 0 outside it. No case should write outside that area: the furthest rectangle starts at 1, 1 and is two pixels wide and high, so it ends at 2, 2.

The mirror cases in that table are also too symmetric. One has both source extents negative and the other has both destination extents negative, and each expects D, C over B, A. If an implementation took the horizontal mirror from the height and the vertical mirror from the width, both cases would still pass. I add cases with a single negative extent. A destination at x 1 with width -2 gives B, A over D, C, and one at y 1 with height -2 gives C, D over A, B. The two matching source cases expect the same pictures. The cases where both sides are negative on an axis stay as they are.

The failure text for the shrinking test needs attention too. It prints the mode and two booleans with nothing between them, so a mode 1 failure can read as 1falsefalse. Once two source lines share the same mode and orientation, that text would no longer identify a case at all. I build one string that names the mode, whether it is a row or a column, whether it is mirrored, and whether the line is white or black. Both expectations use it.

None of this needs anything beyond StretchBlt, CCanvas and the standard string functions. The new expectations come from the joining and mirroring rules these tests already state, so I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm that. Each existing combination of extents and modes keeps its expected picture. The sharper checks should therefore fail only for a blit that mixes up two modes, mirrors the wrong axis or writes outside its rectangle.

@@ -212,26 +212,40 @@
         int mode;
         bool vertical;
         bool mirrored;
+        DWORD line[4];  // the source pixels, left to right or top to bottom
         DWORD first, second;
     } cases[] = {
-        {BLACKONWHITE, false, false, B, W}, {WHITEONBLACK, false, false, W, W}, {COLORONCOLOR, false, false, W, W},
-        {BLACKONWHITE, true, false, B, W},  {BLACKONWHITE, false, true, W, B},
-    };
-    for (const Case& c : cases) {
-        // Four pixels white, black, white, white, in a row or a column.
+        // A black line on white: only AND keeps it.
+        {BLACKONWHITE, false, false, {W, B, W, W}, B, W},
+        {WHITEONBLACK, false, false, {W, B, W, W}, W, W},
+        {COLORONCOLOR, false, false, {W, B, W, W}, W, W},
+        {BLACKONWHITE, true, false, {W, B, W, W}, B, W},
+        {BLACKONWHITE, false, true, {W, B, W, W}, W, B},
+        {BLACKONWHITE, true, true, {W, B, W, W}, W, B},
+        // A white line on black: only OR keeps it.
+        {BLACKONWHITE, false, false, {B, W, B, B}, B, B},
+        {WHITEONBLACK, false, false, {B, W, B, B}, W, B},
+        {COLORONCOLOR, false, false, {B, W, B, B}, B, B},
+        {WHITEONBLACK, true, false, {B, W, B, B}, W, B},
+        {WHITEONBLACK, false, true, {B, W, B, B}, B, W},
+        {WHITEONBLACK, true, true, {B, W, B, B}, B, W},
+    };
+    for (const Case& c : cases) {
+        // The four pixels of the case, in a row or a column.
         CCanvas src(c.vertical ? 1 : 4, c.vertical ? 4 : 1, 32);
-        DWORD line[4] = {W, B, W, W};
         for (int i = 0; i < 4; ++i)
-            src.Px32(c.vertical ? 0 : i, c.vertical ? i : 0) = line[i];
+            src.Px32(c.vertical ? 0 : i, c.vertical ? i : 0) = c.line[i];
         CCanvas dst(c.vertical ? 1 : 2, c.vertical ? 2 : 1, 32);
         dst.Fill32(0x00123456);
         SetStretchBltMode(dst.dc(), c.mode);
-        int w = c.vertical ? 1 : 2, h = c.vertical ? 2 : 1;
-        int x = c.mirrored ? w - 1 : 0;
-        ASSERT_TRUE(StretchBlt(dst.dc(), x, 0, c.mirrored ? -w : w, h, src.dc(), 0, 0, c.vertical ? 1 : 4,
-                               c.vertical ? 4 : 1, SRCCOPY));
-        EXPECT_EQ(dst.Px32(0, 0), c.first) << c.mode << c.vertical << c.mirrored;
-        EXPECT_EQ(dst.Px32(c.vertical ? 0 : 1, c.vertical ? 1 : 0), c.second) << c.mode << c.vertical << c.mirrored;
+        // Mirrored, the two destination pixels run backwards along the line from the far one.
+        int start = c.mirrored ? 1 : 0, extent = c.mirrored ? -2 : 2;
+        ASSERT_TRUE(c.vertical ? StretchBlt(dst.dc(), 0, start, 1, extent, src.dc(), 0, 0, 1, 4, SRCCOPY)
+                               : StretchBlt(dst.dc(), start, 0, extent, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
+        std::string what = "mode " + std::to_string(c.mode) + (c.vertical ? " column" : " row") +
+                           (c.mirrored ? " mirrored" : "") + (c.line[1] == W ? " white line" : " black line");
+        EXPECT_EQ(dst.Px32(0, 0), c.first) << what;
+        EXPECT_EQ(dst.Px32(c.vertical ? 0 : 1, c.vertical ? 1 : 0), c.second) << what;
     }
 }
 
@@ -358,6 +372,12 @@
         {0, 0, 2, 2, 0, 0, 2, 2, {{A, B, 0}, {C, D, 0}, {0, 0, 0}}},
         {0, 0, 2, 2, 1, 1, -2, -2, {{D, C, 0}, {B, A, 0}, {0, 0, 0}}},
         {1, 1, -2, -2, 0, 0, 2, 2, {{D, C, 0}, {B, A, 0}, {0, 0, 0}}},
+        // One axis alone, mirrored by the destination and then by the source.
+        {1, 0, -2, 2, 0, 0, 2, 2, {{B, A, 0}, {D, C, 0}, {0, 0, 0}}},
+        {0, 1, 2, -2, 0, 0, 2, 2, {{C, D, 0}, {A, B, 0}, {0, 0, 0}}},
+        {0, 0, 2, 2, 1, 0, -2, 2, {{B, A, 0}, {D, C, 0}, {0, 0, 0}}},
+        {0, 0, 2, 2, 0, 1, 2, -2, {{C, D, 0}, {A, B, 0}, {0, 0, 0}}},
+        // Both sides negative.
         {1, 1, -2, -2, 1, 1, -2, -2, {{A, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {1, 0, -2, 2, 1, 0, -2, 2, {{A, 0, 0}, {C, 0, 0}, {0, 0, 0}}},
         {1, 1, 2, 2, 0, 0, 2, 2, {{0, 0, 0}, {0, A, B}, {0, C, D}}},
@@ -365,6 +385,7 @@
     };
     for (const Case& c : cases) {
         CCanvas src(16, 16, 32), dst(16, 16, 32);
+        src.Fill32(0x99);  // around the picture: shows up wherever it is copied by mistake
         dst.Fill32(0);
         src.Px32(0, 0) = A;
         src.Px32(1, 0) = B;
@@ -372,11 +393,13 @@
         src.Px32(1, 1) = D;
         ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.srcX, c.srcY, c.srcWidth, c.srcHeight,
                                SRCCOPY));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dst.Px32(x, y), c.corner[y][x]) << c.x << "," << c.y << "," << c.width << "," << c.height
-                                                          << " from " << c.srcX << "," << c.srcY << "," << c.srcWidth
-                                                          << "," << c.srcHeight << " pixel " << x << "," << y;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const DWORD expected = x < 3 && y < 3 ? c.corner[y][x] : 0;
+                EXPECT_EQ(dst.Px32(x, y), expected)
+                    << c.x << "," << c.y << "," << c.width << "," << c.height << " from " << c.srcX << ","
+                    << c.srcY << "," << c.srcWidth << "," << c.srcHeight << " pixel " << x << "," << y;
+            }
         }
     }
 }
